DspDispatchInit always selects the build that matches the detected processor, and a program calling it cannot be held to a slower build from outside. DspDispatchForce needs a code change, and the next DspDispatchInit overwrites its choice. Please let the environment variable DSP_MAX_BUILD name the highest build that DspDispatchInit may select, using the build names of builds.h, such as gen or sse3. It must never select a build above the detected one. An unset or unrecognised value means no limit. Returned statuses, DspCpuDetect and DspDispatchForce stay as they are. This lets us compare builds in an unchanged binary.

DspDispatchInit reads the processor, classifies it with ClassifyCpu, and stores whatever InitVariantForCode returns for that code into DspCpuVariant. Nothing between the classification and the store can influence the result. On a processor with SSSE3 an x86-64 program therefore runs the SSSE3 kernels after initialisation, and whoever runs the binary has no way to ask for the SSE3 or the generic ones. That is a real gap when a numeric difference or a speed question has to be narrowed down to one build.

DspDispatchForce looks like the answer, but it only helps code that calls it. It also does not last: the store in DspDispatchInit is unconditional, so any later initialisation replaces the forced index. The header describes every channel initialisation as writing the index, so in a full program a forced choice probably disappears as soon as a channel is set up. The limit has to be applied inside DspDispatchInit itself, so that each call arrives at the same lowered index.

I take the limit from an environment variable, DSP_MAX_BUILD, because it works on an unchanged binary and needs no new function in a header. A compile-time macro would be simpler, but it would need a rebuild for each build to be compared, and then the binary under study is no longer the same one. The variable is read at each DspDispatchInit call rather than kept in a static. Initialisation is not a hot path, and a test can then set and unset the variable within one process. The entries themselves still do one load and one indirect jump.

For the value I prefer build names over processor codes. A code such as 0x21 would need number parsing and a decision about codes that this deliverable refuses, and few people remember which code means which build. DSP_BUILD_LIST in builds.h already pairs each build's namespace with its index, so stringizing the namespace gives gen, sse3 and ssse3 on x86-64, and gen, sse, sse2 and sse3 on i386. A build added to that list gets its name here without further work.

The variable is an upper limit and not a forced choice. If ssse3 were honoured literally on a processor that only has SSE3, the first SSSE3 kernel called could stop the program with an illegal instruction. Taking std::min of the detected index and the limit means the variable can only lower the result. DspDispatchForce remains the tool for a caller who deliberately wants a specific accepted code, so it ignores the variable.

Taking a minimum of indexes is only meaningful if a larger index is a later build in the list and the index is also the column. The list is written that way today, but the existing static_assert compares only the counts, so swapped index numbers in builds.h would pass it. I add a compile-time check that each index equals its position in the list. It costs nothing at run time and protects the one assumption that the limit makes.

Take an x86-64 processor that classifies as 0x21, which maps to index 2. At present DspDispatchInit stores 2 whatever the environment contains. With DSP_MAX_BUILD=sse3 the limit is 1, and the stored index becomes 1; with DSP_MAX_BUILD=gen it becomes 0. On a processor whose detected index is 1, DSP_MAX_BUILD=ssse3 gives a limit of 2, and the minimum leaves the index at 1.

An unset variable yields kDspBuildCount - 1, the highest index, so the minimum is the detected index and existing callers get what they get today. An empty or misspelt value, or a name from the other deliverable such as sse2 on x86-64, matches no entry and has the same effect. The comparison is exact, so SSE3 in capitals is not recognised either. Ignoring such a value silently is not ideal, but the two statuses that DspDispatchInit documents have no room for this case, and callers compare against them. Anyone in doubt can read DspCpuVariant after initialisation.

The returned status depends only on hasCpuid and genuineIntel, and I leave that expression alone. A processor of another vendor still gets DspStatusNotGenuineIntel, and its index is still stored first, now after the limit. The comment that promises index 2 for such a processor needs a qualification, since the variable can lower it. DspCpuDetect keeps reporting the processor's own class, which is worth stating beside it because the code and the selected index may now disagree. The description of DspDispatchInit in dispatch.h should mention the variable too, as a separate follow-up.

A test should install a fake processor that maps to the highest index, then set DSP_MAX_BUILD to each build name in turn and expect that build's index with an unchanged status. It should also pin that a limit above the detected index does not raise it, that an unknown name and an unset variable leave the detected index, and that DspDispatchForce still stores a higher index while the variable is set. Existing tests that check the index after DspDispatchInit have to run without the variable in their environment.

@@ -1,7 +1,10 @@
-// The dispatch table, the entry points and the index.
+// The dispatch table, the entry points, the index and its limit from the environment.
 #include "dsp/core/dispatch.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "dsp/core/cpu.h"
 
@@ -38,7 +41,8 @@
 // leave rows with the wrong number of pointers.
 static_assert(kDspBuildCount == DSP_BUILD_COUNT, "dsp/core/builds.h and dsp/core/dsp_builds.cmake disagree");
 
-// Starts at 0, so entries called before DspDispatchInit run the generic build.
+// Starts at 0, so entries called before DspDispatchInit run the generic build.  DspDispatchInit
+// keeps it at or below the build named by DSP_MAX_BUILD; DspDispatchForce does not.
 std::atomic<int32_t> DspCpuVariant{0};
 
 // constinit fills the table at compile time, so entries called during static initialisation of
@@ -64,6 +68,43 @@
 static_assert(RowsUnique(), "a row number of dsp/core/ops.def appears twice");
 }  // namespace
 
+// The limit that the environment puts on DspDispatchInit.
+namespace {
+// Names the highest build DspDispatchInit may select, by its namespace in builds.h: gen, sse3 or
+// ssse3 on x86-64; gen, sse, sse2 or sse3 on i386.
+constexpr char kMaxBuildVariable[] = "DSP_MAX_BUILD";
+
+struct BuildName {
+    std::string_view name;
+    int32_t index;
+};
+
+constexpr BuildName kBuildNames[] = {
+#define DSP_BUILD_NAME(ns, index, label) {#ns, index},
+    DSP_BUILD_LIST(DSP_BUILD_NAME)
+#undef DSP_BUILD_NAME
+};
+
+// The limit is a minimum of indexes, which needs each index to be the build's place in the list.
+constexpr bool BuildIndexesInOrder() {
+    for (size_t i = 0; i < std::size(kBuildNames); ++i)
+        if (kBuildNames[i].index != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(BuildIndexesInOrder(), "the indexes of dsp/core/builds.h are not in column order");
+
+// The highest index DspDispatchInit may store.  An unset variable or a name that is not a build
+// of this deliverable sets no limit.
+int32_t MaxVariant() {
+    constexpr int32_t kNoLimit = kDspBuildCount - 1;
+    const char* value = std::getenv(kMaxBuildVariable);
+    if (value == nullptr) return kNoLimit;
+    for (const BuildName& build : kBuildNames)
+        if (build.name == value) return build.index;
+    return kNoLimit;
+}
+}  // namespace
+
 // The entries: one load of the index, one indirect jump; arguments untouched.
 #define DSP_OP(row, name, result, params, args)                                   \
     extern "C" result name params {                                               \
@@ -74,6 +115,7 @@
     extern "C" result name params { return dsp::gen::name args; }
 #include "dsp/core/ops.def"
 
+// Reports the processor itself; DSP_MAX_BUILD has no effect on the code.
 extern "C" DspCpuCode DspCpuDetect(void) { return dsp::ClassifyCpu(dsp::kThisDeliverable, dsp::ReadCpuSnapshot()); }
 
 extern "C" DspStatus DspDispatchInit(void) {
@@ -81,13 +123,17 @@
     const DspCpuCode code = dsp::ClassifyCpu(dsp::kThisDeliverable, cpu);
     // The index is stored before the vendor test, so it changes even when the status is
     // DspStatusNotGenuineIntel.
-    DspCpuVariant.store(dsp::InitVariantForCode(dsp::kThisDeliverable, code), std::memory_order_relaxed);
-    // An x86-64 processor of another vendor with long mode and SSSE3 gets code 0x21 and index 2,
-    // yet the call returns DspStatusNotGenuineIntel.
+    // The minimum lets DSP_MAX_BUILD lower the detected index but never raise it to a build the
+    // processor cannot run.
+    const int32_t detected = dsp::InitVariantForCode(dsp::kThisDeliverable, code);
+    DspCpuVariant.store(std::min(detected, MaxVariant()), std::memory_order_relaxed);
+    // An x86-64 processor of another vendor with long mode and SSSE3 gets code 0x21 and index 2
+    // (less when DSP_MAX_BUILD says so), yet the call returns DspStatusNotGenuineIntel.
     return cpu.hasCpuid && cpu.genuineIntel ? DspStatusOk : DspStatusNotGenuineIntel;
 }
 
 extern "C" DspStatus DspDispatchForce(DspCpuCode code) {
+    // An explicit request from the program: DSP_MAX_BUILD does not limit it.
     const int32_t variant = dsp::ForceVariantForCode(dsp::kThisDeliverable, code);
     // A refused code returns before the store, leaving the current index in place.
     if (variant < 0) return DspStatusUnknownCpuCode;
